The label anchors of the head model stand at fixed coordinates, while the region of interest markers are already moved onto the structures of the loaded scan. A label such as the basilar artery's can therefore float beside the vessel it names. Where a label names a brain part or artery that the scan contains, its anchor should sit on that structure, at the point closest to its present place. Labels for nerves, venous sinuses and the tentorium should stay where they are, as should any label whose structure is missing or empty. Label names and their order must not change.

BuildHeadModel treats its two kinds of markers differently. Region markers take their position from head->regions, which BuildCutHead fills through PlaceRegion, and fall back to RegionPosition only when there is no entry. Label anchors are created from LabelAnchors() with a.position, a constant written in the table. Nothing from the loaded HeadAnatomy reaches them, so they are right only as far as the scan agrees with those constants.

That matters most for thin structures. A constant a few millimetres off is hardly noticeable on a frontal lobe, but on an artery it puts the label in empty space beside the vessel. The table names eighteen anchors. Eleven of them describe brain parts or arteries that I can tie to a structure of the scan: the frontal and temporal lobes, the Sylvian fissure, the internal carotid, middle cerebral, anterior cerebral, basilar and vertebral arteries, the brainstem, the cerebellum and the pituitary gland.

PlaceRegion already contains the rule I want: take the structure's mesh, walk its vertices and keep the one nearest to a nominal point. I move that loop into a helper, NearestVertex, and call it from both places. The comparison stays a strict less-than starting from the first vertex, so a region marker ends up exactly where it does today, and a tie still goes to the earlier vertex. The centre branch of PlaceRegion is not touched.

I considered using the centre of the structure's bounds for labels, since PlaceRegion offers that for some regions. For a curved artery or a whole lobe, the centre of the box can lie off the structure altogether, and it would throw away the care that went into the existing constants. The nearest vertex keeps each label on the side of the structure where its author put it, and moves it only as far as needed to touch the surface.

The link from label to structure belongs in the label table itself, as an optional third member of LabelAnchor that defaults to null. The seven other entries, namely the optic, trigeminal and facial nerves, the three sinus labels and the tentorium, then stay exactly as written. The sinuses come from SinusesMesh() and not from a named structure of the scan, so there is nothing to look up for them through Find. I do not want to guess structure names for the nerves or the tentorium either.

The Sylvian fissure needs a decision, because a fissure is a gap and not a mesh. I tie its label to MiddleCerebral_R, the artery that runs in it. The artery's own label uses the same mesh, but the two nominal places differ by 22 mm in x, so they should normally settle on different vertices. Whether they stay far enough apart to read well still has to be checked on the real model.

The search should run once per loaded model and not on every build, because several scenes and steps call BuildHeadModel and a cortex mesh probably has many vertices. I therefore store the results in a labels map in CutHead, next to regions, and fill it in BuildCutHead right after the regions. The label table is defined further down the file than BuildCutHead, so I declare PlaceLabels ahead of it. That is a smaller disturbance than moving the whole table up.

To take an example, suppose the Basilar mesh has just two vertices, (0.002, -0.038, -0.006) and (0, -0.055, -0.010). Today BasilarArtery_Label sits at (0, -0.040, -0.004) whatever the mesh looks like. With the new placement, the squared distances from that point are 0.000012 and 0.000261, so the anchor moves about 3.5 mm to the first vertex. Tentorium_Label names no structure, so it stays at (0.030, -0.020, -0.050) both before and after.

PlaceLabels records only the labels it could place. It skips a label without a structure, and also one whose mesh is not found or has no vertices, which matters because NearestVertex reads the first vertex unconditionally. BuildHeadModel then uses the map entry when there is one and a.position otherwise, the same pattern as the region markers just above it. A head whose labels map is empty therefore still gets every anchor at its standard place. The anchors are still created by walking LabelAnchors(), so their names and order stay as they are.

A test should build the head and check that the local position of BasilarArtery_Label equals a vertex of the Basilar structure, and that no other vertex of that structure is closer to the nominal point. It should also check that Tentorium_Label keeps its constant, and that the children of Labels still match LabelAnchorNames() in order. One more check on a region marker placed by nearest vertex would protect the shared helper. Callers will notice that the eleven anchors can move; I know of no caller that relies on their exact coordinates, though the labelling steps deserve a look for that.

@@ -273,6 +273,7 @@
     std::map<std::string, std::shared_ptr<Mesh>> deformable;  // rest shapes by structure name
     std::shared_ptr<Mesh> skin, hair, arteries, sinuses, skullGhost, mandibleGhost;
     std::map<std::string, Vector3> regions;  // region of interest markers by catalog name
+    std::map<std::string, Vector3> labels;   // anchors placed on a structure, by label name
 };
 
 // Where a region's marker goes on the scanned structures: on the structure that carries it,
@@ -300,6 +301,17 @@
     return anchors;
 }
 
+// The vertex of a mesh nearest to a point; the mesh has at least one vertex.
+Vector3 NearestVertex(const Mesh& mesh, Vector3 point) {
+    Vector3 best = mesh.vertices().front();
+    for (const Vector3& v : mesh.vertices())
+        if ((v - point).sqrMagnitude() < (best - point).sqrMagnitude()) best = v;
+    return best;
+}
+
+// The label anchors that go on a scanned structure (defined below, with the label table).
+std::map<std::string, Vector3> PlaceLabels(const HeadAnatomy& a);
+
 Vector3 PlaceRegion(const HeadAnatomy& a, const std::string& region) {
     const Vector3 nominal = RegionPosition(region);
     for (const auto& anchor : RegionAnchors()) {
@@ -308,10 +320,7 @@
             auto mesh = a.Find(name);
             if (!mesh || mesh->vertexCount() == 0) continue;
             if (anchor.centre) return mesh->bounds().center;
-            Vector3 best = mesh->vertices().front();
-            for (const Vector3& v : mesh->vertices())
-                if ((v - nominal).sqrMagnitude() < (best - nominal).sqrMagnitude()) best = v;
-            return best;
+            return NearestVertex(*mesh, nominal);
         }
     }
     return nominal;
@@ -506,6 +515,7 @@
     d["PituitaryGland"] = b["PituitaryGland"];
 
     for (const auto& region : RegionNames()) head->regions[region] = PlaceRegion(a, region);
+    head->labels = PlaceLabels(a);
     head->sinuses = SinusesMesh();
     head->skullGhost = std::make_shared<Mesh>(*a.Get("Skull"));
     head->skullGhost->name = "SkullGhost";
@@ -553,32 +563,46 @@
 
 // ---- labels and regions -------------------------------------------------------------------
 
+// A label's standard place and, where it names one, the scanned structure it is put on: the
+// anchor then goes to the point of that structure nearest to the standard place.
 struct LabelAnchor {
     const char* name;
     Vector3 position;
+    const char* structure = nullptr;  // null: the label stays at its standard place
 };
 const std::vector<LabelAnchor>& LabelAnchors() {
     static const std::vector<LabelAnchor> anchors = {
-        {"FrontalLobe_Label", {0.040f, 0.040f, 0.060f}},
-        {"TemporalLobe_Label", {0.062f, -0.026f, 0.010f}},
-        {"SylvianFissure_Label", {0.062f, -0.004f, 0.022f}},
+        {"FrontalLobe_Label", {0.040f, 0.040f, 0.060f}, "FrontalLobe_R"},
+        {"TemporalLobe_Label", {0.062f, -0.026f, 0.010f}, "TemporalLobe_R"},
+        {"SylvianFissure_Label", {0.062f, -0.004f, 0.022f}, "MiddleCerebral_R"},
         {"OpticNerve_Right", {0.008f, -0.026f, 0.040f}},
-        {"InternalCarotidArtery_Right", {0.016f, -0.030f, 0.024f}},
-        {"MiddleCerebralArtery_Right", {0.040f, -0.016f, 0.028f}},
-        {"AnteriorCerebralArtery_Label", {0.004f, -0.010f, 0.048f}},
-        {"BasilarArtery_Label", {0.0f, -0.040f, -0.004f}},
-        {"Brainstem_Label", {0.0f, -0.060f, -0.030f}},
-        {"Cerebellum_Label", {0.030f, -0.048f, -0.066f}},
-        {"PituitaryGland_Label", {0.0f, -0.040f, 0.022f}},
+        {"InternalCarotidArtery_Right", {0.016f, -0.030f, 0.024f}, "InternalCarotid_R"},
+        {"MiddleCerebralArtery_Right", {0.040f, -0.016f, 0.028f}, "MiddleCerebral_R"},
+        {"AnteriorCerebralArtery_Label", {0.004f, -0.010f, 0.048f}, "AnteriorCerebral_R"},
+        {"BasilarArtery_Label", {0.0f, -0.040f, -0.004f}, "Basilar"},
+        {"Brainstem_Label", {0.0f, -0.060f, -0.030f}, "Brainstem"},
+        {"Cerebellum_Label", {0.030f, -0.048f, -0.066f}, "CerebellarLobe_R"},
+        {"PituitaryGland_Label", {0.0f, -0.040f, 0.022f}, "PituitaryGland"},
         {"SuperiorSagittalSinus_Label", {0.0f, 0.068f, 0.010f}},
         {"TransverseSinus_Right", {0.040f, -0.018f, -0.082f}},
         {"SigmoidSinus_Right", {0.060f, -0.040f, -0.050f}},
         {"TrigeminalNerve_Right", {0.020f, -0.040f, -0.016f}},
         {"FacialNerve_Right", {0.030f, -0.048f, -0.026f}},
-        {"VertebralArtery_Right", {0.014f, -0.070f, -0.040f}},
+        {"VertebralArtery_Right", {0.014f, -0.070f, -0.040f}, "Vertebral_R"},
         {"Tentorium_Label", {0.030f, -0.020f, -0.050f}},
     };
     return anchors;
+}
+
+std::map<std::string, Vector3> PlaceLabels(const HeadAnatomy& a) {
+    std::map<std::string, Vector3> placed;
+    for (const auto& label : LabelAnchors()) {
+        if (!label.structure) continue;
+        auto mesh = a.Find(label.structure);
+        if (!mesh || mesh->vertexCount() == 0) continue;
+        placed[label.name] = NearestVertex(*mesh, label.position);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -702,7 +726,9 @@
                                                       : RegionPosition(regions[i]));
 
     parts.labelsRoot = AddEmpty(rig, "Labels");
-    for (const auto& a : LabelAnchors()) AddEmpty(parts.labelsRoot, a.name, a.position);
+    for (const auto& a : LabelAnchors())
+        AddEmpty(parts.labelsRoot, a.name,
+                 head->labels.count(a.name) ? head->labels.at(a.name) : a.position);
 
     parts.transparentModels = AddEmpty(rig, "TransparentModels");
     auto ghostBone = MakeMaterial("GhostBone", Color{0.92f, 0.90f, 0.84f, 0.18f});
